The check for overlong lines reads a file through to its end unless it finds one, even when the file, or what is left of it, is too small to hold such a line. It should finish as soon as the file's size settles the answer, so that ordinary documents are checked with little or no reading.

HasLineLongerThan opens the file straight away, and after each block the loop leaves early only when tooLong is set. A file without an overlong line is therefore read to its end. That is the normal case: result_session.cpp runs this check on the result's work file with kMaxLineBytes, which is 4 MiB, and most documents are probably smaller than that. No line can be longer than its file, so the size alone answers the question for them.

I take the size from FileByteSize and use it twice. If the whole file fits within limitBytes, the function returns false before opening it. Otherwise I count the unread bytes down after each block and stop once lineBytes plus those bytes cannot exceed the limit. A check at the start alone would be simpler, but a file just over the limit would still be read in full. Giving up the scan for a pass with LineReader would be worse, because that class has to hold a whole line.

With a limit of 10, a file of 8 bytes holding two short lines is opened and read today, and the result is false. Under the new lines 8 is within 10, so the result is false without opening the file. For a file of 5 MiB with short lines and a limit of 4 MiB, the present loop reads all of it, while the new one stops after roughly the first 1 MiB. Ten bytes followed by CR LF make 12 bytes, so with a limit of 10 that file is still scanned and the line still passes.

A size of -1 or 0 has to count as unknown, because some special files report 0 and still have content. lineBytes can be one above the limit while a CR is pending, so I compare it with limitBytes before subtracting. The size is taken once, so bytes appended during the check may go unexamined, which I accept for a check of this kind. Tests should pin down files of exactly limitBytes and one byte more, with and without a line end, and a file of several blocks whose overlong line comes last.

@@ -104,7 +104,16 @@
     return std::memchr(head.data(), '\0', got) != nullptr;
 }
 
+// Reads only as far as a line over the limit can still turn up, going by the file's size at the
+// start.
 bool HasLineLongerThan(const std::string& path, std::size_t limitBytes) {
+    // Some special files report a size of 0 and still have content, so 0 counts as unknown, just
+    // as -1 does.
+    const std::int64_t fileBytes = FileByteSize(path);
+    const bool sizeKnown = fileBytes > 0;
+    std::uintmax_t unread = sizeKnown ? static_cast<std::uintmax_t>(fileBytes) : 0;
+    // No line is longer than its file.
+    if (sizeKnown && unread <= limitBytes) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::vector<char> block(kBufferSize);
@@ -138,6 +147,14 @@
             at = lf + 1;
         }
         if (tooLong) break;
+        if (sizeKnown) {
+            // The file may have grown since its size was taken.
+            unread = got < unread ? unread - got : 0;
+            // Even if all unread bytes belonged to the current line, it would stay within the
+            // limit, and a later line can only be shorter than that. A CR still waiting for its LF
+            // can put lineBytes one above the limit, and subtracting would then wrap.
+            if (lineBytes <= limitBytes && unread <= limitBytes - lineBytes) break;
+        }
     }
     std::fclose(file);
     return tooLong;
